The code that walks a table's rows, cells and paragraphs sorts raw XML tokens by hand. In loop after loop, the end-element test, the "not a start element" test and the real work on element names sit in one run of conditions, so a reader must work out each time which token a branch deals with. Make these loops state plainly whether they are at a child element, at the end of the enclosing one, or, inside a paragraph, at text. Row numbers, cell values, skipped content and errors must stay exactly as they are.

The loops that walk the table share one shape. Each calls `xml.readNext()`, stores the token type, compares it with `EndElement` and `StartElement`, and only then, except in `finishSheet()`, looks at `xml.name()`. The token sorting is the same job every time, but it is spelled a little differently in each place, so the reader has to check it again before reaching the part that matters.

The weakest spots are the two chains that contain `else if (token != QXmlStreamReader::StartElement) { continue; }` in the middle, one in the row loop and one in the paragraph text loop. Every branch below that line is about an element name, and it is correct only because the line above has already sent all other tokens away. If someone adds a name test at the head of the chain, the test runs on end elements too, because `name()` is also set for those.

Qt already has a call for the common case. `readNextStartElement()` advances past text, comments and processing instructions, returns true at the next start element, and returns false at an end element or when reading cannot go on. That is what the loops over a row's cells and over a cell's paragraphs compute by hand, so both can become `while (xml.readNextStartElement())` with only the work left in the body.

This form is right only when the body consumes each child completely, because otherwise the child's own end element would finish the loop early. In the row loop, an element that is neither a `table-cell` nor a `covered-table-cell` goes to `skipCurrentElement()`, and the present comment already says that each child is consumed whole. In the paragraph loop, a `p` goes to `paragraphText()` and everything else is skipped. The single exception is a paragraph cut short because `cellTextFits` refuses its length, and there the loop breaks out anyway.

The loops that step over a table and look for its next row are different, because they have to continue past end elements that close row groups. A plain `while (xml.readNextStartElement())` would stop at the first closing group and lose the rows after it. These two loops therefore keep their `atEnd()` condition and use the return value of `readNextStartElement()` to choose between handling a child and handling an end.

In those two loops a false result has two meanings: an end element, or no more usable tokens. The depth counter may change only for the first, so the test becomes `xml.isEndElement() && m_depth-- == 0`. The order of the operands matters, since short-circuit evaluation leaves `m_depth` alone on an error or at the end of the document. The next check of `atEnd()` then ends the loop, as it does today.

Take a table with one row group, read while the group is open, so `m_depth` is 1. At the group's end element the present code compares 1 with 0, lowers `m_depth` to 0 and continues. At the table's end element it compares 0 with 0 and sets `m_inSheet` to false. With the new condition both end elements make `readNextStartElement()` return false with `isEndElement()` true, so the same two comparisons happen with the same values and the sheet ends at the same tag.

The paragraph text loop cannot use `readNextStartElement()`, because that call would throw away the character data the function exists to collect. What it needs is a `switch` over the token type. Characters and entity references append `xml.text()`, an end element lowers `depth`, a start element is sorted by name, and a `default` covers comments and processing instructions. The name tests then sit inside the `StartElement` case, where nothing but a start element can reach them.

One trap in that switch is `break`. The length check with `cellTextFits` leaves the loop by a `break`, and inside a `switch` the same word would leave only the switch. The check stays above the switch, directly after `readNext()`, so it still ends the loop. Keeping it there also preserves when an overlong cell is noticed: after the next token is read, and before anything from that token is added to the text.

As an example, a paragraph holding `a`, then an `s` element with a count of 3, then `b` gives `a`, three spaces and `b` today: the characters branch runs, then the `s` branch appends three spaces and skips the element, then the characters branch runs again, and the paragraph's end element lowers `depth`. The switch sends the same four tokens to the same statements, so the text is still `a   b`. A comment between `a` and the `s` element reaches `continue` now and `default` afterwards, and adds nothing either way.

For the cell's paragraphs I also turn the condition round, so that anything other than a `p` is skipped at the top and the paragraph handling loses a level of nesting. The `first` flag has to stay. Testing whether `text` is empty instead would look neater, but a cell whose first paragraph is empty and whose second is `b` gives a line break followed by `b` today, and an emptiness test would drop that line break.

I considered a small helper that returns the next child, or one that takes a callback for each element. Either would put a private convention on top of something `QXmlStreamReader` already offers, and the callback would make the early returns in the row loop harder to follow. Using the library's own call needs no new name and no change to the class declaration.

Errors deserve a moment, because the two simple loops no longer ask `atEnd()` themselves. After a parse error, or an error raised for text that is too long, `readNext()` reports an invalid token, so `readNextStartElement()` returns false and the loop ends. The old loops ended in the same situation through `atEnd()`. The failure is then still there for the callers, which probably report it through the same path as before.

Tests should pin down behaviour that has to survive the rewrite. Useful cases are rows inside and after a row group, whitespace and comments between cells, moving to the next sheet from the middle of a group, and an annotation placed before a cell's paragraphs. Others are an empty first paragraph, a paragraph mixing spans with space, tab and line break elements, and a document cut off inside a row, which should still end in an error. Each of these should give the same result before and after.

@@ -89,10 +89,9 @@
     // is the table's own. Start elements are skipped whole, which means only end elements of the
     // table and its groups reach this check.
     while (m_inSheet && !xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement)
+        if (xml.readNextStartElement())
             xml.skipCurrentElement();
-        else if (token == QXmlStreamReader::EndElement && m_depth-- == 0)
+        else if (xml.isEndElement() && m_depth-- == 0)
             m_inSheet = false;
     }
     // These are set again in case the document ended before the table did.
@@ -147,16 +146,13 @@
     mapColumns(columns);
     QXmlStreamReader &xml = m_content->xml();
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Row groups raise m_depth, so this end element closes a group, or the table itself at
-            // depth 0.
-            if (m_depth-- == 0) {
+        if (!xml.readNextStartElement()) {
+            // Row groups raise m_depth, so an end element here closes a group, or the table itself
+            // at depth 0. Without an end element the document is over or broken, and the loop ends.
+            if (xml.isEndElement() && m_depth-- == 0) {
                 m_inSheet = false;
                 return false;
             }
-        } else if (token != QXmlStreamReader::StartElement) {
-            continue;
         } else if (xml.name() == QLatin1String("table-row")) {
             // A row that holds nothing returns false, and the loop goes on to the next row
             // element, so empty rows are never handed out.
@@ -200,14 +196,9 @@
     QXmlStreamReader &xml = m_content->xml();
     bool holdsAnything = false;
     int column = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Each child element is consumed whole below, so the first end element seen here is the
-        // row's own.
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    // Each child element is consumed whole below, so the end element that stops the loop is the
+    // row's own.
+    while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("table-cell")
             && xml.name() != QLatin1String("covered-table-cell")) {
             xml.skipCurrentElement();
@@ -334,25 +325,22 @@
     QXmlStreamReader &xml = m_content->xml();
     QString text;
     bool first = true;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
+    // Each child element is consumed whole below, so the end element that stops the loop is the
+    // cell's own.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("p")) {
+            xml.skipCurrentElement(); // annotations, shapes
             continue;
-        if (xml.name() == QLatin1String("p")) {
-            // Each paragraph after the first is preceded by a line break, so paragraphs "a" and
-            // "b" give "a\nb".
-            if (!first)
-                text += QLatin1Char('\n');
-            first = false;
-            text += paragraphText();
-            // Reading stops once cellTextFits reports the text as too long for a cell.
-            if (!m_content->cellTextFits(text.size()))
-                break;
-        } else {
-            xml.skipCurrentElement(); // annotations, shapes
         }
+        // Each paragraph after the first is preceded by a line break, so paragraphs "a" and "b"
+        // give "a\nb".
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += paragraphText();
+        // Reading stops once cellTextFits reports the text as too long for a cell.
+        if (!m_content->cellTextFits(text.size()))
+            break;
     }
     return text;
 }
@@ -370,28 +358,35 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (!m_content->cellTextFits(text.size()))
             break;
-        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+        switch (token) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
             text += xml.text();
-        } else if (token == QXmlStreamReader::EndElement) {
+            break;
+        case QXmlStreamReader::EndElement:
             --depth;
-        } else if (token != QXmlStreamReader::StartElement) {
-            continue;
-        } else if (xml.name() == QLatin1String("s")) {
-            // A missing count means one space, and the count is capped at MaxColumns.
-            const int count = readRepeat(m_content->attribute(QLatin1String("c")));
-            text += QString(std::min(count, MaxColumns), QLatin1Char(' '));
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("tab")) {
-            text += QLatin1Char('\t');
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("line-break")) {
-            text += QLatin1Char('\n');
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("note")
-                   || xml.name() == QLatin1String("annotation")) {
-            xml.skipCurrentElement();
-        } else {
-            ++depth; // spans, links: their text counts
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("s")) {
+                // A missing count means one space, and the count is capped at MaxColumns.
+                const int count = readRepeat(m_content->attribute(QLatin1String("c")));
+                text += QString(std::min(count, MaxColumns), QLatin1Char(' '));
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("tab")) {
+                text += QLatin1Char('\t');
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("line-break")) {
+                text += QLatin1Char('\n');
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("note")
+                       || xml.name() == QLatin1String("annotation")) {
+                xml.skipCurrentElement();
+            } else {
+                ++depth; // spans, links: their text counts
+            }
+            break;
+        default: // comments, processing instructions
+            break;
         }
     }
     return text;
